The stage set steps in the save state tests only ever act on one stage at a time, and pasting stages cannot be written as a step. Yet the move, copy, delete, clear and paste operations all take several stages. Let move, copy, delete and clear steps name a run of stages, such as "set move 0-1 1", and add "set paste N Caption...". Cover what these do to the live stage, its unsaved state, the replace question, changes on disk and the stage file itself. A set step with a stray word should fail its test instead of being ignored.

RunSet turns a step such as "set move 1 2" into a call of one of the stage set edits. It reads one integer into `a`, a second into `b` for move, copy and swap, and then one more word that may be "discard". The edits are built from those two integers, so the step language can express no more than one source stage per operation.

That is narrower than what the editor can be asked to do. MoveStages has a `count` parameter, and the present lambda always passes 1 for it. CopyStages, DeleteStages and ClearStages take a vector of numbers, and they are always given `{a}`. PutStages, which places a list of records from a given number on, has no entry in the map at all.

The gap matters because following the live stage is harder when a block moves. With a single stage, the live stage either is the one that moves or is displaced by it. In a block it can be the second stage, so its new number is the target plus its offset. It can also be overwritten in the same operation that copies it elsewhere. An error in that offset passes every case that moves one stage.

"set paste 1 New" shows the present limit plainly. `a` becomes 1, `discard` becomes "New", and `edits.at(what)` then throws std::out_of_range because the map has no "paste". In the new code `from` is {1}, `pasted` holds one record captioned "New", and the edit is PutStages at 1. The live stage came from record 1, so it has to be loaded again as "New" and count as saved.

"set move 0-1 1" goes wrong less visibly. Extracting an int from "0-1" probably stops at the dash, so `a` is 0, `b` becomes -1 and the final 1 lands in `discard`. The request is then a move of one stage to -1, which is not what the step says. With the run parsed first, `from` is {0, 1}, the count is 2 and `b` is 1. The file goes from Zero, One, empty to empty, Zero, One, and the live stage One ends at number 2.

I parse the first operand as a word and split it at the dash, and do not rely on integer extraction to stop there. A plain number such as "1" becomes a run of one, so the existing steps keep their meaning: a move still passes a count of 1, and copy, delete and clear still pass a vector with one number. A run written backwards would be empty, and an assertion reports it before `front()` is called on it.

The alternative is a separate verb for each plural form, or an extra count operand on move. Either would make the steps longer, and a count would sit awkwardly between two stage numbers. A run reads the same for all four operations that accept one. Swap and insert still use only the first number, because their edits take single stages, and the comment over RunSet says which operands may be runs.

Paste needs a variable number of captions, followed by an optional "discard". I therefore read the rest of the step word by word: "discard" sets the flag, and any other word becomes a record made by `Stage`. This also exposes a weakness in the present parsing, where a misspelt "discard" simply leaves `discarding` false. A case could then test something other than what it says.

For that reason I assert that captions are present exactly when the operation is paste. A stray word after "set move 1 2" now fails with the operation's name, and so does a paste without a caption. The cost is one line, and the cases become more trustworthy because a typing mistake in a set step is no longer silent.

The table of set operations gets the main cases. A block move from above and one from below check that the live stage keeps its place within the block. "set copy 0-1 1" is the overlapping case: record 1 becomes Zero while a copy of One goes to 2. The live stage must load what is now at 1 and must not chase the copy, because TStageSetResult gives a copy the source -1, as it does any new record.

Refusals deserve the same care. With a painted stage, "set clear 0-1" and "set paste 0 New Newer" would both replace the live stage as the second of two records, so both should report that stage 01 has changes that are not saved. A paste at 2 touches only another record, so it must go through and leave the paint unsaved. The undo cases check that a moved block comes back, and that an undo is refused when another program has written one of its records.

The other tables each get a few cases where a block changes the answer. After "set move 0-1 1" with stage 0 live, number 2 holds One, so saving there must ask. For changes on disk, a write to 2 after that move concerns a live stage loaded from 1, while a write to 1 does not. A change made before the move and not yet told should still be told at the new number, because TSaveState documents that what it remembers of a record moves with that record.

None of those tables looks at the whole file, so a block operation could treat the live stage correctly and still misplace its neighbour. I add a test that compares the captions of all records in order, with a dot for an empty record. It reads them with ReadStageRecord until a read fails, which also pins the file's length. "set paste 4 New" must give "Zero One . . New", and a refused clear of 0-1 must leave "Zero One ." and not a half-cleared file.

I leave out an undo of a paste that made the file longer, because whether the file shrinks again is a question about the step history that I would have to check first. I also leave out the wording of range errors for a paste past 99, since the existing expectation on that text concerns insert. What remains follows from the documented behaviour of the edits and from the single-stage cases beside it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,30 +51,71 @@
         ASSERT_TRUE(PutStageRecord(E->Form.StageFileName, 2, empty));
     }
 
+    // The captions of the stage file's records in order, "." for an empty one.
+    std::string FileCaptions() const
+    {
+        std::string captions;
+        StageRecord record;
+        for (int number = 0; ReadStageRecord(E->Form.StageFileName, number, record); ++number) {
+            if (number > 0)
+                captions += " ";
+            captions += IsEmptyRecord(record) ? "." : record.Caption.Str();
+        }
+        return captions;
+    }
+
+    // The stages a step names: "1", or "0-1" for a run of them.
+    static std::vector<int> StageNumbers(const std::string& word)
+    {
+        const std::size_t dash = word.find('-');
+        const int first = std::stoi(word);
+        const int last = dash == std::string::npos ? first : std::stoi(word.substr(dash + 1));
+        std::vector<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+        return numbers;
+    }
+
     // "set move A B", "set copy A B", "set swap A B", "set insert N", "set
-    // delete N", "set clear N", "set undo", "set redo"; "discard" after them
-    // gives up unsaved changes.
+    // delete N", "set clear N", "set paste N Caption...", "set undo", "set
+    // redo"; the A of a move or copy and the N of a delete or clear may be a
+    // run of stages ("0-1"); "discard" after them gives up unsaved changes.
     void RunSet(const std::string& what, std::istream& words)
     {
         TMainForm& form = E->Form;
+        std::vector<int> from;
         int a = 0;
         int b = 0;
-        if (what != "undo" && what != "redo")
-            words >> a;
+        if (what != "undo" && what != "redo") {
+            std::string named;
+            words >> named;
+            from = StageNumbers(named);
+            ASSERT_FALSE(from.empty()) << named;
+            a = from.front();
+        }
         if (what == "move" || what == "copy" || what == "swap")
             words >> b;
-        std::string discard;
-        words >> discard;
+        bool discarding = false;
+        std::vector<StageRecord> pasted;
+        for (std::string word; words >> word;) {
+            if (word == "discard")
+                discarding = true;
+            else
+                pasted.push_back(Stage(word));
+        }
+        // Only a paste has captions; any other word left over is a mistake.
+        ASSERT_EQ(!pasted.empty(), what == "paste") << what;
+        const int count = static_cast<int>(from.size());
         using TRecords = const std::vector<StageRecord>&;
         const std::map<std::string, TStageSetEdit> edits = {
-            {"move", [&](TRecords r) { return MoveStages(r, a, 1, b); }},
-            {"copy", [&](TRecords r) { return CopyStages(r, {a}, b); }},
+            {"move", [&](TRecords r) { return MoveStages(r, a, count, b); }},
+            {"copy", [&](TRecords r) { return CopyStages(r, from, b); }},
             {"swap", [&](TRecords r) { return SwapStages(r, a, b); }},
             {"insert", [&](TRecords r) { return InsertStage(r, a); }},
-            {"delete", [&](TRecords r) { return DeleteStages(r, {a}); }},
-            {"clear", [&](TRecords r) { return ClearStages(r, {a}); }},
+            {"delete", [&](TRecords r) { return DeleteStages(r, from); }},
+            {"clear", [&](TRecords r) { return ClearStages(r, from); }},
+            {"paste", [&](TRecords r) { return PutStages(r, a, pasted); }},
         };
-        const bool discarding = discard == "discard";
         const TStageSetOutcome outcome = what == "undo"   ? form.UndoStageSet(discarding)
                                          : what == "redo" ? form.RedoStageSet(discarding)
                                                           : form.ChangeStageSet(edits.at(what), discarding);
@@ -182,6 +224,12 @@
         {"restore 1 Edited", true},  // against the file's record at 1
         {"restore 1 Edited; save", false},
         {"restore 7 Seven", true},  // no record there
+        // Set operations on several stages, and pasted ones.
+        {"paint; set move 0-1 1", true},
+        {"paint; set move 0-1 1; paint back", false},
+        {"paint; set copy 0-1 3", true},
+        {"set paste 1 New", false},
+        {"paint; set paste 1 New discard", false},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -224,6 +272,12 @@
         {"import as 1", nullptr},            // a text map of stage 01
         {"load 9; put 9 Nine", "Nine"},      // no stage there when loaded
         {"restore 1 Edited", nullptr},       // restored for 1
+        // The live stage moved with its neighbour, or stages were pasted.
+        {"set move 0-1 1; paint", nullptr},
+        {"set move 0-1 1; number 2", "One"},
+        {"set paste 0 New; paint", nullptr},
+        {"set paste 1 New; number 1", "New"},
+        {"set paste 1 Zero; number 1", nullptr},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -265,6 +319,11 @@
         {"remove", -1, false},                                          // nothing to load
         {"paint; put 1 Other; undo", 1, false},                         // decided when looked at
         {"put 1 Other; look; set move 1 2", -1, false},                 // told already, wherever it moved
+        {"set move 0-1 1; put 2 Other", 2, false},                      // where the live stage moved to
+        {"set move 0-1 1; put 1 Other", -1, false},                     // its neighbour is there now
+        {"put 1 Other; set move 0-1 1", 2, false},                      // not told yet: the change moved along
+        {"set paste 1 New", -1, false},                                 // the editor's own paste
+        {"set paste 1 New; put 1 Other", 1, false},                     // changed after it
     };
     for (const auto& c : cases) {
         SetUp();
@@ -312,6 +371,27 @@
          "stage 02 has changed since (another program or a Save wrote it)"},
         {"set undo", 1, 1, "One", false, "there is nothing to undo"},
         {"set insert 100", 1, 1, "One", false, "stage 100 is past 99"},
+        // Several stages at once: the live one is the second of them, or
+        // the first.
+        {"set move 0-1 1", 2, 2, "One", false, ""},
+        {"set move 1-2 0", 0, 0, "One", false, ""},
+        {"paint; set move 0-1 1", 2, 2, "One", true, ""},
+        {"set copy 0-1 1", 1, 1, "Zero", false, ""},
+        {"set copy 0-1 3", 1, 1, "One", false, ""},
+        {"set delete 0-1", 1, 1, "Undefined Stage", false, ""},
+        {"paint; set clear 0-1", 1, 1, "One", true, "stage 01 has changes that are not saved"},
+        {"paint; set clear 0-1 discard", 1, 1, "Undefined Stage", false, ""},
+        {"set move 0-1 1; set undo", 1, 1, "One", false, ""},
+        {"set move 0-1 1; set undo; set redo", 2, 2, "One", false, ""},
+        {"set move 0-1 1; put 1 Other; set undo", 2, 2, "One", false,
+         "stage 01 has changed since (another program or a Save wrote it)"},
+        // Pasted stages.
+        {"set paste 1 New", 1, 1, "New", false, ""},
+        {"set paste 0 New Newer", 1, 1, "Newer", false, ""},
+        {"paint; set paste 2 New", 1, 1, "One", true, ""},
+        {"paint; set paste 0 New Newer", 1, 1, "One", true, "stage 01 has changes that are not saved"},
+        {"set paste 4 New; load 4", 4, 4, "New", false, ""},
+        {"set paste 1 New; set undo", 1, 1, "One", false, ""},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -331,6 +411,36 @@
     }
 }
 
+// A set operation on several stages puts each of them where it belongs in
+// the stage file; a refused one leaves the file's stages as they were.
+TEST_F(SaveStateTest, SetOperationsOnSeveralStagesReachTheFileWhole)
+{
+    const struct {
+        const char* Steps;  // after "load 1"
+        const char* File;   // the captions it holds then
+    } cases[] = {
+        {"", "Zero One ."},
+        {"set move 0-1 1", ". Zero One"},
+        {"set move 1-2 0", "One . Zero"},
+        {"set copy 0-1 1", "Zero Zero One"},
+        {"set copy 0-1 3", "Zero One . Zero One"},
+        {"set delete 0-1", ". . ."},
+        {"set clear 0-1", ". . ."},
+        {"set paste 1 New Newer", "Zero New Newer"},
+        {"set paste 4 New", "Zero One . . New"},
+        {"paint; set clear 0-1", "Zero One ."},
+        {"paint; set paste 0 New Newer", "Zero One ."},
+        {"set paste 1 New Newer; set undo", "Zero One ."},
+        {"set paste 1 New Newer; set undo; set redo", "Zero New Newer"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Run("load 1");
+        Run(c.Steps);
+        EXPECT_EQ(FileCaptions(), c.File) << c.Steps;
+    }
+}
+
 // A stage file that appeared since Save found none is left alone: the
 // creation is refused and the stage stays unsaved.
 TEST_F(SaveStateTest, ANewStageFileNeverReplacesOneThatAppeared)
